The login picture benchmark prints its speed and size ratios beside their targets, but its exit code is 0 even when a target is missed, so a script cannot detect a regression without reading the text. Add a --check argument that makes the run exit with 1 unless all the ratios are measured and within their targets. Without it, the output and exit code stay as they are.

After the benchmarks have run, main divides the times and byte counts kept by the reporter by those of BM_Reference and prints up to three ratios for each picture size. The targets 0.30, 0.20 and 1.10 exist only as characters inside the printf format strings, so the program never compares a ratio with them. main then removes the temporary folder and returns 0, and the comment in the loop says outright that a missed target does not change the exit code.

With a reference of 400 ms, a save of 90 ms prints 0.225 and a save of 140 ms prints 0.350. The second is above 0.30, yet both runs return 0 today. With --check, the 0.350 run returns 1, while the 0.225 run returns 0 provided the other ratios also hold. Without --check, both still return 0. I want this to be opt-in because the times depend on the machine, and someone who is only exploring the tables should not get a failing exit code.

To compare and print from the same number, I pass each target as a double to a small lambda in main that does both. Keeping the text in printf and repeating the limits in separate conditions would let the two drift apart. Formatting the target with %.2f gives 0.30, 0.20 and 1.10 again, so the printed lines keep their present form. The comparison uses the unrounded ratio, so 0.3004 prints as 0.300 and still counts as missed. A ratio exactly at its target passes, as the printed "<=" promises.

The case that needs care is a ratio that was not measured. Looking up a benchmark that a filter left out gives 0, and 0 is below every target, so a plain comparison would accept a save that never ran. A save that ends in an error probably leaves 0 there as well. I therefore require the ratio to be above 0. For the same reason, a size skipped for want of a reference time, or a missing reference byte count, clears the same result flag. As a consequence, --check combined with a filter that drops BM_Save, BM_Extract or BM_Reference fails, which is right for a check that claims all the targets hold. Since such a gap may print no ratio line at all, a short message on stderr explains the exit code.

benchmark::Initialize takes its own flags out of argc and argv first, so I look for --check in what remains. Other leftover arguments are ignored, as they are now. The failing return comes after the folder is removed and benchmark::Shutdown has run, so a missed target leaves no files behind. The opening comment and the one about the exit code have to mention the new argument. A test should pin the exit codes: 0 without --check whatever the ratios, 1 with --check and a filter that omits BM_Reference, and 0 with --check when all six ratios are within their targets.

@@ -7,7 +7,8 @@
 // Further tables: where a save's time goes (decode, encode, one region order), and the
 // 12-megapixel picture written and read with each row filter (time and size), which is how the
 // writer's fixed filter was chosen. Each save here decodes, builds its orders and encodes anew, so
-// the first save of a session costs what later ones cost. The ratios are printed at the end.
+// the first save of a session costs what later ones cost. The ratios are printed at the end; with
+// the argument --check the exit code is 1 unless every ratio was measured and meets its target.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -409,25 +410,40 @@
 int main(int argc, char** argv) {
   // Takes the library's own flags, such as a filter or a repetition count, out of the arguments.
   benchmark::Initialize(&argc, argv);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == std::string("--check")) check = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool all_met = true;
+  // Prints a ratio and compares it, unrounded, with its target. A ratio of 0 was not measured, so
+  // it does not count as met.
+  const auto print_ratio = [&](int size_index, const char* what, double ratio, double target) {
+    std::printf("%s %s: %.3f (target <= %.2f)\n", kSizes[size_index].name, what, ratio, target);
+    if (ratio <= 0 || ratio > target) all_met = false;
+  };
   for (int i = 0; i < 2; ++i) {
     std::string arg(1, '/');
     arg += std::to_string(i);
     const double ref = reporter.times["BM_Reference" + arg];
     // Looking up a benchmark that did not run, for example because a filter left it out, gives 0.
     // Without the reference there is nothing to divide by, so this size gets no ratios.
-    if (ref <= 0) continue;
+    if (ref <= 0) {
+      all_met = false;
+      continue;
+    }
     const double ref_bytes = reporter.bytes["BM_Reference" + arg];
     // With a save of 90 ms against a reference of 400 ms this prints 0.225, which meets the
-    // target. The targets are only printed; missing one does not change the exit code.
-    std::printf("%s save / reference decode+encode: %.3f (target <= 0.30)\n", kSizes[i].name,
-                reporter.times["BM_Save" + arg] / ref);
-    std::printf("%s extract one envelope / reference decode+encode: %.3f (target <= 0.20)\n",
-                kSizes[i].name, reporter.times["BM_Extract" + arg] / ref);
+    // target. Missing a target changes the exit code only under --check.
+    print_ratio(i, "save / reference decode+encode", reporter.times["BM_Save" + arg] / ref, 0.30);
+    print_ratio(i, "extract one envelope / reference decode+encode",
+                reporter.times["BM_Extract" + arg] / ref, 0.20);
     if (ref_bytes > 0) {
-      std::printf("%s output size / reference output size: %.3f (target <= 1.10)\n", kSizes[i].name,
-                  reporter.bytes["BM_Save" + arg] / ref_bytes);
+      print_ratio(i, "output size / reference output size",
+                  reporter.bytes["BM_Save" + arg] / ref_bytes, 1.10);
+    } else {
+      all_met = false;
     }
   }
   std::error_code ec;
@@ -435,5 +451,9 @@
   // finished run.
   fs::remove_all(bench_dir(), ec);
   benchmark::Shutdown();
+  if (check && !all_met) {
+    std::fprintf(stderr, "--check: a target was missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
